Histogram lays out 256 bars across its width however narrow the item is. On an item narrower than 256 device pixels, each bar is thinner than a pixel, so some bars never reach the screen. A single tall count can vanish, or come and go as the item is resized. Make narrow histograms show the tallest count that falls within each pixel column, so that peaks stay visible. Take the screen's pixel density into account, including when the window moves to another screen. Histograms at least 256 device pixels wide should look exactly as they do now, and barHeights must keep its results.

The drawing gives every bar a fixed share of the item's width: barShare is 0.00390625, which is 1/256, and updatePaintNode multiplies width() by it to get barWidth. Each bar then becomes its own rectangle of two triangles. Nothing in that calculation considers how many pixels the item actually covers, so the layout is the same for an item 1000 wide and for one 60 wide.

That matters because of how triangles are rasterised. Without multisampling, a pixel is coloured only if its centre lies inside a triangle. Once barWidth drops below one device pixel, some bars fall between two neighbouring centres and colour nothing. Their heights are calculated and their vertices are uploaded, but the user sees no trace of them. With multisampling, such a bar would only be faint rather than missing, which is still misleading.

Take an item 100 wide at a device pixel ratio of 1, placed on a whole pixel. barWidth is 0.390625, so bar 128 spans 50 to 50.390625. The pixel that starts at 50 has its centre at 50.5, which bar 128 does not reach. Bar 129 spans 50.390625 to 50.78125 and does cover that centre. If bar 128 holds the only tall count, the histogram looks empty there. With 256 bars and only 100 centres, at least 156 bars cannot show at all.

Which bars are lost also depends on the exact width. Any change of size triggers a redraw, so dragging a panel edge moves the bars relative to the pixel centres and makes narrow peaks flicker in and out. For a histogram this is a poor failure, because an isolated spike, such as clipped values in a picture, is precisely what someone looks for.

The remedy I prefer is to draw columns instead of raw bars whenever the bars would be too thin. The number of columns across the item is the number of whole device pixels in its width, limited to between 1 and 256. Rounding down means that a column is at least one pixel wide, so it always has a pixel centre to colour. The lower limit of 1 only serves an item narrower than a single pixel, where a single column is the most that can be drawn.

Each bar goes to the column that contains its left edge, calculated in integers as i * across / barsAcross. Because there are fewer columns than bar slots, this index rises by either 0 or 1 from one bar to the next. The loop can therefore append to the list when a new column starts and otherwise update the last entry, and no column in between is left without a value.

Within a column I keep the maximum. An average would give a smoother outline, but it would shrink an isolated spike in proportion to the number of bars sharing the column, which brings the problem back in a weaker form. Taking the maximum also keeps the scale honest: a column's top matches the real height of one of its bars. The cost is that a jagged region looks somewhat fuller than it is, which I accept for a small view.

In the earlier example, 100 columns are drawn, each 1 wide. Bars 128, 129 and 130 all map to column 50, which spans 50 to 51 and covers the centre at 50.5. A lone tall count in bar 128 now sets the height of that column and is visible. At a device pixel ratio of 2, the same item has 200 columns, each 0.5 wide in item units. Bars 128 and 129 share column 100, and bar 130 gets column 101, so the extra resolution is used.

This is why the count has to use device pixels and not item units. Counting item units on a dense screen would merge bars that the screen could show separately. I read effectiveDevicePixelRatio from the item's window while building the node, and fall back to 1 if there is no window. A scale applied to the item or one of its ancestors is not part of that ratio, so a histogram shrunk by a transform can still lose bars; layouts probably size the item through its width instead.

When the width covers 256 device pixels or more, the column count is exactly 256 and the heights pass through untouched. The column width is then the item's width divided by 256, which is the same value as multiplying by barShare. An item 512 wide at a ratio of 1 still has rectangles 2 wide at the same positions, so larger histograms do not change.

The folding belongs in the drawing, not in barHeights. The tests check that function directly: for an item 80 high, the data {0, 0.25, 0.5, 0.5} must give 0, 40 and 80, one height per bar. Merging there would also make a function that receives only a height depend on the width and on the screen. Keeping barHeights as the description of the data, and treating columns as a matter of rendering, leaves that contract alone.

Lists that do not hold exactly 256 bars keep their behaviour. A short list still occupies only the left part of the item, and a long one still runs past the right edge, where the clipping set in the constructor cuts it off. The one small difference is that the last column of a short list is drawn at full column width. Three bars in an item 64 wide become one column that ends at 1, where today the third bar ends at 0.75.

The pixel density adds a new reason to redraw. Moving the window to a screen with another ratio need not change the item's size, so geometryChange would not ask for a new node, and the old column count would remain. I therefore connect the window's screenChanged signal to update(). The constructor has to handle a window that a parent already supplies as well as one that arrives later through windowChanged, and a unique connection prevents duplicates if the item returns to an earlier window. A scale change on the same screen emits no such signal, so the new ratio is picked up at the next redraw.

A test for this has to look at the rendered picture, since barHeights stays the same. I would put one tall count in bar 128 of an otherwise flat list, show the item 100 wide at a ratio of 1, and check that pixel column 50 has the body colour. An opaque colour makes that comparison simple, and the test needs a scene graph backend that draws custom geometry. A second case at 512 wide should pin down that bars remain separate, each 2 pixels wide.

@@ -1,27 +1,30 @@
 /*
  * Turns a list of counts into flat-coloured bars for the Qt Quick scene graph. Each setter stores
  * its property, emits its signal and calls update(), and Qt Quick then calls updatePaintNode.
- * updatePaintNode asks barHeights for one height per bar, builds or reuses a single geometry node,
- * and writes two triangles for each bar. Nothing is drawn while running is false, while the data
- * has fewer than two entries, or while the reference count is not above zero.
+ * updatePaintNode asks barHeights for one height per bar, folds the bars into columns that are no
+ * narrower than a device pixel, builds or reuses a single geometry node, and writes two triangles
+ * for each column. Nothing is drawn while running is false, while the data has fewer than two
+ * entries, or while the reference count is not above zero.
  */
 #include "preview/Histogram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <QQuickWindow>
+#include <QScreen>
 #include <QSGFlatColorMaterial>
 #include <QSGGeometryNode>
 
 namespace {
 
-// Width of one bar as a share of the item's width. Bars are laid side by side from the left edge,
-// so 256 of them fill the width exactly.
-constexpr qreal barShare = 0.00390625;
-constexpr int verticesPerBar = 6;
+// Number of bars that fill the item's width exactly. Bars are laid side by side from the left edge,
+// so a shorter list leaves the right part empty and a longer one runs past the right edge.
+constexpr int barsAcross = 256;
+constexpr int verticesPerColumn = 6;
 
 // Two triangles cover the rectangle: left-bottom, right-bottom, left-top, then left-top,
-// right-bottom, right-top. Those six points are what verticesPerBar counts.
-void setBar(QSGGeometry::Point2D *vertices, float left, float top, float right, float bottom)
+// right-bottom, right-top. Those six points are what verticesPerColumn counts.
+void setColumn(QSGGeometry::Point2D *vertices, float left, float top, float right, float bottom)
 {
     vertices[0].set(left, bottom);
     vertices[1].set(right, bottom);
@@ -34,13 +37,54 @@
 QSGGeometryNode *makeNode()
 {
     auto *node = new QSGGeometryNode;
-    // Starts with no vertices; updatePaintNode allocates the right number on every pass.
+    // Starts with no vertices; setColumns allocates the right number on every pass.
     auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), 0);
     geometry->setDrawingMode(QSGGeometry::DrawTriangles);
     node->setGeometry(geometry);
     node->setMaterial(new QSGFlatColorMaterial);
     node->setFlags(QSGNode::OwnsGeometry | QSGNode::OwnsMaterial);
     return node;
+}
+
+// Number of columns that fill the item's width: one per bar where there is room, otherwise one per
+// whole device pixel. Rounding down keeps a column from being narrower than a pixel, since such a
+// column could fall between two pixel centres and not show. Even the thinnest item gets one column.
+int columnsAcross(qreal width, qreal pixelRatio)
+{
+    return static_cast<int>(std::clamp(std::floor(width * pixelRatio), 1.0, double(barsAcross)));
+}
+
+// Puts each bar into the column that holds its left edge and keeps the tallest bar of each column,
+// so a lone peak survives however many bars share its column.
+QList<qreal> columnHeights(const QList<qreal> &bars, int across)
+{
+    if (across == barsAcross)
+        return bars;
+    QList<qreal> columns;
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        // With fewer columns than bars this index grows by 0 or 1 each time, so none is skipped.
+        const qsizetype column = i * across / barsAcross;
+        if (column == columns.size())
+            columns.append(bars.at(i));
+        else
+            columns.last() = std::max(columns.constLast(), bars.at(i));
+    }
+    return columns;
+}
+
+// Replaces all vertices with one rectangle per height, each standing on the bottom edge.
+void setColumns(QSGGeometry *geometry, const QList<qreal> &heights, int across, const QSizeF &size)
+{
+    geometry->allocate(static_cast<int>(heights.size()) * verticesPerColumn);
+    QSGGeometry::Point2D *vertices = geometry->vertexDataAsPoint2D();
+    const auto bottom = static_cast<float>(size.height());
+    const qreal columnWidth = size.width() / across;
+    for (qsizetype i = 0; i < heights.size(); ++i) {
+        const auto left = static_cast<float>(double(i) * columnWidth);
+        const auto right = static_cast<float>(double(i + 1) * columnWidth);
+        const auto top = static_cast<float>(size.height() - heights.at(i));
+        setColumn(vertices + i * verticesPerColumn, left, top, right, bottom);
+    }
 }
 
 } // namespace
@@ -51,6 +95,14 @@
     // taller than the item, which happens when maxCoeff is below 1.
     setFlag(ItemHasContents);
     setClip(true);
+    // The number of columns depends on the device pixel ratio, which can differ between screens.
+    // A parent may already have supplied a window, so that one is followed at once.
+    const auto followScreen = [this](QQuickWindow *target) {
+        if (target)
+            connect(target, &QWindow::screenChanged, this, &QQuickItem::update, Qt::UniqueConnection);
+    };
+    followScreen(window());
+    connect(this, &QQuickItem::windowChanged, this, followScreen);
 }
 
 void Histogram::setRunning(bool running)
@@ -114,22 +166,17 @@
 
 QSGNode *Histogram::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
-    const QList<qreal> heights = barHeights(height());
-    if (heights.isEmpty()) {
+    const QList<qreal> bars = barHeights(height());
+    if (bars.isEmpty()) {
         // Deleting the old node and returning null takes the bars off the screen.
         delete old;
         return nullptr;
     }
     // Every node this item hands back comes from makeNode, so the cast holds.
     auto *node = old ? static_cast<QSGGeometryNode *>(old) : makeNode();
-    QSGGeometry *geometry = node->geometry();
-    geometry->allocate(static_cast<int>(heights.size()) * verticesPerBar);
-    const auto bottom = static_cast<float>(height());
-    const qreal barWidth = width() * barShare;
-    for (qsizetype i = 0; i < heights.size(); ++i)
-        setBar(geometry->vertexDataAsPoint2D() + i * verticesPerBar, static_cast<float>(double(i) * barWidth),
-               static_cast<float>(height() - heights.at(i)), static_cast<float>(double(i + 1) * barWidth),
-               bottom);
+    const qreal pixelRatio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    const int across = columnsAcross(width(), pixelRatio);
+    setColumns(node->geometry(), columnHeights(bars, across), across, size());
     static_cast<QSGFlatColorMaterial *>(node->material())->setColor(m_bodyColor);
     // Both the vertices and the colour may have changed since the last pass.
     node->markDirty(QSGNode::DirtyGeometry | QSGNode::DirtyMaterial);
@@ -139,8 +186,8 @@
 void Histogram::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // Bar heights follow the item's height and bar widths follow its width, so any change of size
-    // redraws.
+    // Column heights follow the item's height, and the number and width of the columns follow its
+    // width, so any change of size redraws.
     if (newGeometry.size() != oldGeometry.size())
         update();
 }
